The tween tests barely cover what a delay does together with other settings. The loop-type table runs without a delay, so a delay that ran again before every loop would pass it. There are also no checks for pausing a tween that is still waiting, for killing one before it starts, or for changing its delay and loop count after its first update. The tween header describes these rules, and callers rely on them. Please extend the tests to cover these cases, including that a tween's duration excludes its delay. Keep the existing loop cases as they are.

The loop table creates its tween with `SetLoops(3, c.Type)` and reaches each expected value with a single update of `c.At` seconds. `LoopCase` has no way to express a delay, so every row describes a tween that starts at once. The rows therefore say nothing about how a delay and several loops combine, although both are ordinary settings that callers chain together.

The tween header describes the delay as seconds to wait before starting, with the start value read when the delay ends. It also says that `OnStart` fires once, when the delay is over. I read this as one wait before the first loop and none before the later ones. An implementation that waited again at each loop boundary would still satisfy every row of the table today, because no row has a delay to repeat.

A delayed Restart row shows the difference. The tween goes from 1 to 3 over 1 s, with a delay of 0.5 s and a further 1.25 s after that delay. If the wait happens once, the tween is a quarter into its second loop and the value is 1.5. If the wait came back before the second loop, only 0.25 s of it would have passed and the value would not have reached 1.5. The delayed Incremental row at 2.5 s separates the two readings as well: it expects 6, whereas a repeated wait would have the second loop only just finished, at 5.

I want the delay to be a field of the table instead of writing a second parameterised suite, because the expected values are the same ones the table already holds. A trailing `Delay` member with a default of zero leaves the existing rows as they are written. They then call `SetDelay(0.0f)`, which asks for no wait, so their values should not change. The new rows go at the end, so the indices of the current cases stay the same.

The body waits out the delay in an update of its own before the update of `c.At`. One update of `c.Delay + c.At` would be shorter, but it would also test whether time left over after a delay carries into the first loop. That is a separate question, and a failure there would be hard to tell from a loop error. With two updates I can also check that the value is still 1 when the wait has just ended. All the times in the new rows are exact in binary, so the boundary does not depend on rounding. The failure message should include the delay, because two rows can now share a loop type and a time.

The header also says that delay and loops are fixed once the animation has been updated, and that later calls are ignored. The useful moment to test this is during the wait, when a changed delay could still plausibly take effect. A tween of 1 s with a delay of 0.5 s gets one update of 0.25 s, and then a request for a 3 s delay and five loops. If those calls are ignored, another 0.25 s ends the wait, 0.5 s more puts the value at 0.5, and a last 0.5 s finishes the tween. A delay that had been accepted would leave the value at 0, and accepted loops would keep the handle active. The same tween is a good place to check that `Duration()` returns 1 and not 1.5, since the header defines it as one loop without the delay.

Pausing during the wait needs its own test, because the wait is not yet motion and could be counted separately. According to the header, `IsPlaying` is true while a delay runs out, so I check it before and after `Pause()`. A paused update of 2 s is longer than the remaining wait and the whole tween together, so any leak of time would fire the start callback or move the value. After `Play()`, the remaining 0.25 s should end the wait with the value still at 0, and the next 0.5 s should bring it to 0.5.

For killing during the wait, `FromTo` is a better choice than a plain tween, because it has an explicit start value to write. The variable holds 9 and the tween is set to go from 2 to 4. If the kill wrongly started the tween, the variable would show 2, whereas a tween that reads its own start could hide that mistake. A later update of 1 s confirms that the tween does not start afterwards.

The kill test also logs the start, complete and kill callbacks. The header promises that `OnKill` fires whether or not the tween is completed first, so the log should hold a single "kill". A "start" in the log would mean that the tween had begun, and a "complete" would mean that a plain `Kill()` had been treated as a jump to the end.

All of these expectations rest on the documented behaviour of the tween handles, so the tests need no new helper and no change to the tween code. Each new test steps time by hand in quarters, halves and whole seconds, which keeps the arithmetic easy to follow. The comment above the parameterised test has to change too, because a delayed row takes one update more than it describes now.

@@ -70,6 +70,42 @@
   EXPECT_FLOAT_EQ(value, 7.0f);
   tweens.Update(TimeBase::Scaled, 0.5f);
   EXPECT_EQ(value, 10.0f);
+}
+
+TEST(Tween, DelayAndLoopsAreFixedByTheFirstUpdate) {
+  TweenManager tweens;
+  float value = 0.0f;
+  Tween t = TweenTo(tweens, value, 1.0f, 1.0f).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // one loop, without the delay
+  tweens.Update(TimeBase::Scaled, 0.25f);
+  // Too late, even though the tween is still waiting: both calls are ignored.
+  t.SetDelay(3.0f).SetLoops(5);
+  tweens.Update(TimeBase::Scaled, 0.25f);
+  tweens.Update(TimeBase::Scaled, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  tweens.Update(TimeBase::Scaled, 0.5f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, PauseHoldsTheDelayToo) {
+  TweenManager tweens;
+  float value = 0.0f;
+  EventLog log;
+  Tween t = TweenTo(tweens, value, 1.0f, 1.0f).SetDelay(0.5f).OnStart(log.Note("start"));
+  tweens.Update(TimeBase::Scaled, 0.25f);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  // Longer than the rest of the delay and the whole tween together.
+  tweens.Update(TimeBase::Scaled, 2.0f);
+  EXPECT_TRUE(log.Events.empty());
+  t.Play();
+  tweens.Update(TimeBase::Scaled, 0.25f);
+  EXPECT_THAT(log.Events, ElementsAre("start"));
+  EXPECT_EQ(value, 0.0f);
+  tweens.Update(TimeBase::Scaled, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST(Tween, FromToWritesItsStartWhenItStarts) {
@@ -131,18 +167,24 @@
   LoopType Type;
   float At;
   float Expected;
+  float Delay = 0.0f;  // waited out in an update of its own, before the one of size At
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
-// 1 -> 3 over 1 s, three loops, reached in one update.
+// 1 -> 3 over 1 s, three loops, reached in one update once the delay, if any, is over.
 TEST_P(TweenLoops, PlaceTheValueByLoopType) {
   const LoopCase& c = GetParam();
   TweenManager tweens;
   float value = 1.0f;
-  TweenTo(tweens, value, 3.0f, 1.0f).SetLoops(3, c.Type);
+  TweenTo(tweens, value, 3.0f, 1.0f).SetDelay(c.Delay).SetLoops(3, c.Type);
+  if (c.Delay > 0.0f) {
+    tweens.Update(TimeBase::Scaled, c.Delay);
+    EXPECT_EQ(value, 1.0f);
+  }
   tweens.Update(TimeBase::Scaled, c.At);
-  EXPECT_FLOAT_EQ(value, c.Expected) << "loop type " << static_cast<int>(c.Type) << " at " << c.At;
+  EXPECT_FLOAT_EQ(value, c.Expected) << "loop type " << static_cast<int>(c.Type) << " at " << c.At
+                                     << " after a delay of " << c.Delay;
 }
 
 // At 1.25 Yoyo is a quarter of the way back, 3 - 0.5 = 2.5, and at 2.25 it goes forward again, 1 +
@@ -159,7 +201,11 @@
                                            LoopCase{LoopType::Incremental, 1.5f, 4.0f},
                                            LoopCase{LoopType::Incremental, 2.5f, 6.0f},
                                            LoopCase{LoopType::Incremental, 3.0f, 7.0f},
-                                           LoopCase{LoopType::Incremental, 10.0f, 7.0f}));
+                                           LoopCase{LoopType::Incremental, 10.0f, 7.0f},
+                                           // The delay comes once, not before every loop.
+                                           LoopCase{LoopType::Restart, 1.25f, 1.5f, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 1.25f, 2.5f, 0.5f},
+                                           LoopCase{LoopType::Incremental, 2.5f, 6.0f, 0.5f}));
 
 TEST(Tween, YoyoReturnsExactlyToItsStartAfterTwoSteps) {
   TweenManager tweens;
@@ -279,6 +325,23 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_THAT(log.Events, ElementsAre("kill"));
+}
+
+TEST(Tween, KillDuringTheDelayLeavesTheValueAlone) {
+  TweenManager tweens;
+  float value = 9.0f;
+  EventLog log;
+  Tween t = tweens.FromTo([&] { return value; }, [&](float v) { value = v; }, 2.0f, 4.0f, 1.0f)
+                .SetDelay(0.5f)
+                .OnStart(log.Note("start"))
+                .OnComplete(log.Note("complete"))
+                .OnKill(log.Note("kill"));
+  tweens.Update(TimeBase::Scaled, 0.25f);
+  t.Kill();
+  tweens.Update(TimeBase::Scaled, 1.0f);
+  // It never started, so not even the given start of 2 is written.
+  EXPECT_EQ(value, 9.0f);
   EXPECT_THAT(log.Events, ElementsAre("kill"));
 }
 
